The ring of cards on the launcher starts dealing as soon as the window is built and changes a card four times a second, and the player has no way to stop it. Constant motion beside the game buttons is distracting, and some people find it hard to read next to.

Let the player pause the ring and start it again, either by clicking any card in it or by pressing the Pause key. Dealing should resume from where it stopped. Each ring card should have a tooltip saying what a click will do. The launcher should still open with the ring running.

The constructor creates `Timer1` with an interval of 250 and enabled set to true, and its `onTimer` calls `Timer1_Timer()`. From then on a card changes every 250 ms for as long as the timer stays enabled, and nothing in this window gives the player control over that. The ring is decoration, so the missing piece is a way to stop it and start it again.

The parts for this already exist. `platform::Timer` has `setEnabled` and `enabled`, and enabling it restarts its count. `CardImage` has a public `onClick` callback, which the ring leaves unset, so clicking a card does nothing today. I can therefore use the cards themselves as the control, without adding a button to a full layout or a member to the class. `Timer1` and `imgSplashImage` are both public on `frmSelect`, so two small helpers in the anonymous namespace can do the work.

I want the timer's enabled property to be the only record of the pause. A separate flag could drift away from what the timer is really doing. The timer also offers `setHeld`, but that is meant for a window suspending its clocks for its own reasons while leaving the enabled setting alone. A pause the player asks for is exactly a change of the enabled setting, so `setEnabled` fits better, and holding the timer stays free for other uses.

A mouse-only control would leave out keyboard players, so the Pause key should do the same thing. The letters are a poor choice because the buttons already use several of them as access keys. A push button ignores the Pause key, and Qt then offers the key press to each parent in turn until it reaches the window. If the window filters its own events, one check works whichever button has the focus. The existing filter code looks for a `QPushButton`, so the key check goes ahead of it and applies only when `watched` is the window itself.

Auto-repeat needs care. If the player holds the key down, the system may send a stream of key presses, and toggling on each would make the ring stutter and stop in an arbitrary state. The new branch toggles only on the first press, but still consumes the repeats by returning true. Any other key falls through to the code that is there now.

Take a player who clicks a ring card just after the launcher opens. At present `onClick` is empty, `Timer1->enabled()` stays true, and the next card changes within 250 ms. With the new lines the same click makes `enabled()` false and every ring card's tooltip becomes "Click to deal the cards again". A second click makes `enabled()` true, the tooltip goes back to "Click to pause the cards", and the next tick comes a full 250 ms later. The Pause key gives the same two steps, and a held key counts as one press.

The toggle changes only the timer and the tooltips, so the splash position and direction stay as they were and dealing carries on with the card that was due. A direct call to `Timer1_Timer()`, which the launcher's test makes, does not consult the enabled property in the timer and so is not affected by a pause. The constructor sets the running state once so the tooltips are right from the start; that restarts a count that has only just begun, which is harmless. Since the toggle is the only new code that touches the enabled property once the constructor has finished, a paused ring should still be paused when a game window closes and brings the launcher back.

A test should check that a new launcher has `Timer1->enabled()` true, that calling `onClick` on any of the eight cards flips it and a second call flips it back, and that `splash().Position` is the same before and after. It should also send the Pause key to a game button, once normally and once as an auto-repeat, and expect only the first to toggle. Whether `CardImage` calls `onClick` for every mouse button or only the left one still has to be checked, though either is acceptable here.

@@ -2,8 +2,9 @@
  * The launcher window: seven game buttons, a web site button, a close button and a ring of eight
  * animated cards on green felt. A game button sets the current title, resets round state, shows
  * that game's window from the catalogue and hides the launcher, which showLauncher can bring back
- * later. A timer deals faces or backs around the ring one card per tick. An event filter on every
- * button makes access keys click at once.
+ * later. A timer deals faces or backs around the ring one card per tick; clicking a ring card or
+ * pressing the Pause key stops the dealing and starts it again. An event filter on every button
+ * makes access keys click at once, and the same filter on the window picks up the Pause key.
  */
 #include "core/launcher/frmSelect.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +47,22 @@
 constexpr RingPlace Ring[8] = {{2805, 495}, {2340, 1170}, {2805, 1920}, {3510, 2190},
                                {4155, 1920}, {4665, 1170}, {4155, 495}, {3510, 225}};
 constexpr int CardWidth = 1065, CardHeight = 1440;
+
+// Lets the ring run or stops it where it stands, and has every card say what a click does next.
+// The timer's Enabled is the only record of the pause.
+void setRingRunning(frmSelect* launcher, bool running)
+{
+    launcher->Timer1->setEnabled(running);
+    const QString hint = running ? QStringLiteral("Click to pause the cards")
+                                 : QStringLiteral("Click to deal the cards again");
+    for (CardImage* image : launcher->imgSplashImage)
+        image->setToolTip(hint);
+}
+
+void toggleRing(frmSelect* launcher)
+{
+    setRingRunning(launcher, !launcher->Timer1->enabled());
+}
 } // namespace
 
 frmSelect* frmSelect::instance() { return theLauncher(); }
@@ -89,6 +107,12 @@
 
     Timer1 = new platform::Timer(this, 250, true);
     Timer1->onTimer = [this] { Timer1_Timer(); };
+    // Any card of the ring pauses it or lets it run on.
+    for (CardImage* image : imgSplashImage)
+        image->onClick = [this] { toggleRing(this); };
+    setRingRunning(this, true);
+    // The window watches its own events for the Pause key.
+    installEventFilter(this);
 
     const std::pair<QPushButton*, QString> taglines[] = {
         {cmdTallies, QStringLiteral("Go for Tallies!")}, {cmdStackjack, QStringLiteral("Stackjack!")},
@@ -186,6 +210,17 @@
 
 bool frmSelect::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button ignores the Pause key, so Qt passes it up to the window, whichever button has the
+    // focus. Holding the key down toggles the ring only once.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Pause) {
+            if (!keyEvent->isAutoRepeat())
+                toggleRing(this);
+            return true;
+        }
+    }
+
     // Qt's buttons answer their access key with a 100 ms pressed-look animation before the click;
     // the launcher clicks at once, so a game opens as soon as its key is pressed.
     auto* button = qobject_cast<QPushButton*>(watched);
